The live session tells its owner, after each committed sample, what the recording journal did: whether it took the sample, whether it has just started failing, and where it moved. Its tests only cover a journal that takes the sample, so a warning that is repeated at every sample, or never given at all, would go unnoticed. Please cover a journal that fails, recovers and fails again, one that reports a move, and a timer tick with no new reading. The existing tests should also check the news they get, and that a sample really was committed.

The session's result for one tick of the sample timer is a SampleTick: a committed flag and a JournalNews. The news holds a status, a startedFailing flag and a list of moves. startedFailing exists so that the user is told once that the recording is not kept safe, and is told again only after the journal has taken samples in between. That rule decides whether a front end warns at the right moment, and the tests do not exercise it.

In the present lines, the first test copies tick.journal.status into kept and asserts that it is ok. The restore test calls session.recording().sampleTimerTick() and drops its result. The Run test asserts session.sampleTick().journal.status.ok(). All three look at a journal that works, and none of them reads startedFailing or moves. If startedFailing were true at every failed commit, or never true, all three would still pass.

The Run test has a smaller weakness as well. A SampleTick starts out with committed false and a journal status of success, because the news is only filled when a sample was committed. Suppose that the tick finds no new reading. The present assertion then sees status.ok() as true and passes, although nothing was journaled. The test would stop only a few lines later, at the check that the recorded file exists, which points at the file instead of the missing sample. With the tick kept in a variable and tick.committed asserted first, the same situation stops at the line that names the real cause.

To make the journal fail on purpose I need control over follow(). The obvious candidate is the LiveJournal that the other tests use, with its folder taken away or made read-only between two commits. I decide against it. An open journal may keep writing after its folder has gone, permissions do not stop a privileged user, and the behaviour differs between Windows and POSIX. Such a test would depend on the machine and not on the session.

The session takes a JournalKeeper pointer, and that interface is the right seam. A small ScriptedJournal implements it. When its refusal text is not empty, follow() returns a failure with that text. Otherwise it notes the store's sample count in samplesTaken and succeeds. discard() succeeds, handOver() gives a closed writer, and path() gives an empty path, since these tests need nothing more from them.

takeMoves() needs a little care. The interface describes it as the moves since the last call, so the double has to hand its list over and forget it. std::exchange with an empty list does exactly that. If it returned a plain copy, the same move would come back at every later commit, and the test could not tell a session that repeats old news from a double that does.

The new cases share a fixture, LiveSessionJournalNews, separate from LiveSessionTest because that one is bound to a real journal in a temporary folder. SetUp applies one reading, which makes Run available, and then runs with the preset rate. The helper commit() applies the next reading, advances the time by the sample rate, ticks the session and expects the tick to have committed. The journal is declared before the session because the session requires its keeper to outlive it.

The main case is a table of five commits. The journal takes the first, refuses the second and third because the disk is full, takes the fourth, and refuses the fifth for another reason. The expected startedFailing values are false, true, false, false and true. The third value catches a warning repeated at every sample, and the fifth catches a warning given once and never again.

The same table pins down samplesTaken as 1, 1, 1, 4 and 4. The jump from 1 to 4 matters: the session has to keep calling the journal after a failure, and at the fourth commit it must offer a store that holds all four samples. After the loop the store has 5 samples, so a refusing journal does not cost the recording anything in memory. Each step also compares the reason with the text given to the double, because that reason is what the user ends up reading.

I begin the table with a success instead of a failure. The header words the flag as the first failure after the journal last took a sample, which leaves a journal that never took one slightly open. It is probably reported in the same way, but I prefer to assert only what the contract states plainly.

After the fifth commit the case ticks once more without a new reading. That tick must say committed false and startedFailing false, since a front end that acts on each tick would otherwise warn again between samples. In contrast, session.journalNews() describes the newest commit, so it must still report startedFailing true and the reason "the folder is gone". Checking both together keeps the two ways of asking apart.

The move case commits three times. The first commit reports no moves, the second reports the one sentence that was put into the double, with a successful status, and the third reports none again. Moving and failing are different pieces of news, so the middle commit checks that a move alone is not presented as a failure. I leave a move combined with a refusal out, because the contract does not say enough about it for a firm expectation.

The existing tests gain the checks that belong to a real journal. In the first test, a successful commit into one folder must give startedFailing false and no moves, and journalNews() must agree. The restore test ticks the recording control directly instead of the session, which makes it the natural place to show that the news is kept whichever timer ticked. I assert that the tick commits, that journalNews() is a success, and that the journal then holds 1 sample. The restored recording had two samples, so a count of 1 also shows that the new recording has a journal of its own.

Nothing in the program has to change for this. The double uses std::exchange, strings, vectors and a filesystem path, so the standard headers for them come in, together with the journal keeper's own header. The comment at the top of the test file says what the tests cover, and it should mention the news too. All existing assertions stay; the one in the Run test is only preceded by the stricter check on committed.

@@ -1,17 +1,24 @@
 // The live session on its own, as the window's document and `quelm-cli record` use it: a
 // frame fed to its applier reaches the recording, the alarms and, once committed, the
 // journal, with the frame's units and the session's Y axis; a restored recording comes
-// back out of it as it went in.
+// back out of it as it went in. What the journal did with each sample is said to the
+// owner, a failure once until the journal takes samples again.
 
 #include "core/session/live_session.h"
 
 #include "core/formats/recording_journal.h"
+#include "core/realtime/journal_keeper.h"
 #include "core/realtime/live_journal.h"
 #include "support/frame_builder.h"
 #include "support/temp_dir.h"
 #include "support/utc_time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quelm::test {
 namespace {
@@ -54,6 +61,9 @@
     EXPECT_EQ(session.store().sampleAt(0)[AirT], 35.0f);
     const Status kept = tick.journal.status;
     ASSERT_TRUE(kept.ok()) << kept.reason();
+    EXPECT_FALSE(tick.journal.startedFailing);
+    EXPECT_TRUE(tick.journal.moves.empty()) << "a journal in one folder never moves";
+    EXPECT_TRUE(session.journalNews().status.ok());
     EXPECT_FALSE(journal.path().empty()) << "journaled at the commit";
     const JournalReadResult read = readJournal(journal.path());
     ASSERT_TRUE(read.ok()) << read.reason();
@@ -103,7 +113,11 @@
     ASSERT_TRUE(session.run(prompts).ok());
     EXPECT_EQ(session.snapshot().units, recorded.units) << "until the new recording starts";
     receive(metric, kStart + 200);
-    session.recording().sampleTimerTick();
+    ASSERT_TRUE(session.recording().sampleTimerTick());
+    const JournalNews& news = session.journalNews();
+    EXPECT_TRUE(news.status.ok()) << news.status.reason();
+    EXPECT_EQ(readJournal(journal.path()).recording.sampleCount(), 1)
+        << "journaled whichever timer ticked";
     EXPECT_EQ(session.snapshot().units, meterUnits);
 }
 
@@ -140,7 +154,9 @@
         PresetRunPrompts first(kRateSeconds);
         ASSERT_TRUE(session.run(first).ok()) << "nothing recorded yet to ask about";
         ASSERT_TRUE(session.reading().apply(reading, kStart).ok());
-        ASSERT_TRUE(session.sampleTick().journal.status.ok());
+        const SampleTick tick = session.sampleTick();
+        ASSERT_TRUE(tick.committed) << "without a sample the journal has no news";
+        ASSERT_TRUE(tick.journal.status.ok()) << tick.journal.status.reason();
         session.recording().stop();
         const std::filesystem::path recorded = journal.path();
         ASSERT_TRUE(std::filesystem::exists(recorded));
@@ -151,5 +167,93 @@
     }
 }
 
+// A journal that does at each commit what the test asks: takes the samples, refuses them
+// for the reason given, or says that it moved.
+class ScriptedJournal final : public JournalKeeper {
+public:
+    Status follow(const LiveSampleStore& store, const DisplayUnitState&, const YScale&) override {
+        if (!refusal.empty()) {
+            return Status::failure(refusal);
+        }
+        samplesTaken = store.sampleCount();
+        return Status::success();
+    }
+    Status discard() override { return Status::success(); }
+    JournalWriter handOver() override { return {}; }
+    std::vector<std::string> takeMoves() override { return std::exchange(moves, {}); }
+    const std::filesystem::path& path() const override { return noPath_; }
+
+    std::string refusal; // empty: the samples are taken
+    std::vector<std::string> moves;
+    int samplesTaken = 0;
+
+private:
+    std::filesystem::path noPath_;
+};
+
+class LiveSessionJournalNews : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(session.reading().apply(reading, kStart - 1).ok());
+        PresetRunPrompts prompts(kRateSeconds);
+        ASSERT_TRUE(session.run(prompts).ok());
+    }
+
+    // The next reading, and the tick of the sample timer that commits it.
+    SampleTick commit() {
+        EXPECT_TRUE(session.reading().apply(reading, nextTime).ok());
+        nextTime += kRateSeconds;
+        const SampleTick tick = session.sampleTick();
+        EXPECT_TRUE(tick.committed);
+        return tick;
+    }
+
+    const FrameBuilder reading;
+    CalendarTime nextTime = kStart;
+    ScriptedJournal journal;
+    LiveSession session{[] { return AlarmLimits{}; }, &journal};
+};
+
+TEST_F(LiveSessionJournalNews, AFailureIsToldOnceUntilTheJournalTakesSamplesAgain) {
+    struct Step {
+        const char* what;
+        std::string refusal;
+        bool startedFailing;
+        int samplesTaken;
+    };
+    const Step steps[] = {
+        {"taken", "", false, 1},
+        {"the first failure", "the disk is full", true, 1},
+        {"still failing", "the disk is full", false, 1},
+        {"taken again, with the samples refused before", "", false, 4},
+        {"failing anew", "the folder is gone", true, 4},
+    };
+    for (const Step& step : steps) {
+        journal.refusal = step.refusal;
+        const JournalNews news = commit().journal;
+        EXPECT_EQ(news.status.ok(), step.refusal.empty()) << step.what;
+        EXPECT_EQ(news.status.reason(), step.refusal) << step.what;
+        EXPECT_EQ(news.startedFailing, step.startedFailing) << step.what;
+        EXPECT_EQ(journal.samplesTaken, step.samplesTaken) << step.what;
+    }
+    EXPECT_EQ(session.store().sampleCount(), 5) << "the recording itself goes on";
+
+    const SampleTick idle = session.sampleTick(); // no reading since the last commit
+    EXPECT_FALSE(idle.committed);
+    EXPECT_FALSE(idle.journal.startedFailing) << "not told again between samples";
+    EXPECT_TRUE(session.journalNews().startedFailing) << "still the news of the newest commit";
+    EXPECT_EQ(session.journalNews().status.reason(), "the folder is gone");
+}
+
+TEST_F(LiveSessionJournalNews, AMoveIsToldWithTheSampleItCameWith) {
+    EXPECT_TRUE(commit().journal.moves.empty());
+    const std::vector<std::string> moved = {"The disk is full: the journal goes on elsewhere."};
+    journal.moves = moved;
+    const JournalNews news = commit().journal;
+    EXPECT_TRUE(news.status.ok()) << "a move is no failure";
+    EXPECT_EQ(news.moves, moved);
+    EXPECT_TRUE(commit().journal.moves.empty());
+}
+
 } // namespace
 } // namespace quelm::test
